When a held-texts check in the sync reply tests fails, nothing says which set of held texts was in use. When a text expected to parse is refused, only an error code shows. Make both failures identify their cause, so they can be diagnosed without a debugger.

The held-texts test loops over four `HeldTexts` maps and compares `recordTexts` and `data` with those of `plain`. Both expectations sit on the same two lines for all four maps, and the loop has no trace. A failure therefore gives the line and the two compared values, but not the map that was passed to `fromReply`. The four maps differ for a reason: one matches every task in its place, one swaps two tasks, one holds differing texts plus an extra one, and one mixes a short list, a long list and a module the reply lacks. Which of them fails points at a different part of the matching.

The parser check has a similar gap. `EXPECT_EQ(error.error, QJsonParseError::NoError)` compares plain enum values, which GoogleTest prints as integers. `QJsonParseError` also carries a description and an offset, but the assertion drops both.

For the maps I pair each one with a name in a local `Case` struct and pass the name to `SCOPED_TRACE`. Streaming a loop index into both expectations would be shorter, but the reader would then have to count entries, and the number would change meaning if someone reordered them. A name also records why the entry exists. For the parser check, streaming `errorString()` and `offset` onto the existing assertion is enough. The message is only evaluated when the comparison fails, so a passing run does no extra work there.

If the swapped map breaks `recordTexts`, today's output looks the same as for any other map, whereas with the trace it includes "two tasks swapped". If the parser reports `IllegalValue`, today's output shows 5 against 0, and the new output adds "illegal value" and the offset. The held texts, the expected values and the comparisons stay the same, so the tests pass or fail exactly as before. No further test is needed, because only the failure output changes.

@@ -185,14 +185,20 @@
     const QByteArray body = reply(R"({"tasks":[{"id":"a","n":1},{"id":"b","s":"x]}\""},{"id":"c"}],"sites":[{"id":"p"}]})");
     const SyncResponse plain = SyncResponse::fromReply(body);
     ASSERT_EQ(plain.recordTexts.value("tasks").size(), 3);
-    const SyncResponse::HeldTexts helds[] = {
-        {{"tasks", {R"({"id":"a","n":1})", R"({"id":"b","s":"x]}\""})", R"({"id":"c"})"}}},
-        {{"tasks", {R"({"id":"b","s":"x]}\""})", R"({"id":"a","n":1})"}}},
-        {{"tasks", {R"({"id":"a","n":2})", R"({"id":"b"})", R"({"id":"c","n":1})", R"({"id":"d"})"}}},
-        {{"tasks", {R"({"id":"a","n":1})"}}, {"sites", {R"({"id":"p"})", R"({"id":"q"})"}}, {"other", {R"({})"}}},
-    };
-    for (const SyncResponse::HeldTexts &held : helds) {
-        const SyncResponse read = SyncResponse::fromReply(body, held);
+    struct Case {
+        const char *name;
+        SyncResponse::HeldTexts held;
+    };
+    const Case cases[] = {
+        {"every task in its place", {{"tasks", {R"({"id":"a","n":1})", R"({"id":"b","s":"x]}\""})", R"({"id":"c"})"}}}},
+        {"two tasks swapped", {{"tasks", {R"({"id":"b","s":"x]}\""})", R"({"id":"a","n":1})"}}}},
+        {"differing tasks and one more", {{"tasks", {R"({"id":"a","n":2})", R"({"id":"b"})", R"({"id":"c","n":1})", R"({"id":"d"})"}}}},
+        {"fewer tasks, more sites and a module the reply lacks",
+         {{"tasks", {R"({"id":"a","n":1})"}}, {"sites", {R"({"id":"p"})", R"({"id":"q"})"}}, {"other", {R"({})"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncResponse read = SyncResponse::fromReply(body, c.held);
         EXPECT_EQ(read.recordTexts, plain.recordTexts);
         EXPECT_EQ(read.data, plain.data);
     }
@@ -360,7 +366,8 @@
         if (t.plain) {
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(t.text, &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError);
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at offset " << error.offset;
             EXPECT_TRUE(document.isObject());
         }
     }
